The end-to-end test of runner.exe on frame files uses an input frame of one repeated grey pixel and a 1 x 1 logo at y 0. A frame that comes back flipped, mirrored or with its colour channels swapped would pass, and so would a logo drawn upside down or one whose y is ignored. The frame just after the logo's window is not tested either. Please make the test tell such results apart, cover several logo positions, and check that the frame after the window passes unchanged. The existing error checks must keep their messages and exit codes.

The weakness is in the test data rather than in the assertions. FiltersFramesFromFileToFile compares whole pixel vectors, which is as strict as a comparison of pixels can be. However, the frame it compares is filledFrame(3, 2, kFramePixel), so all six pixels hold bgra(100, 100, 100, 0x77). Any rearrangement of those pixels gives the same vector.

Suppose the runner wrote its rows in the wrong order. Frame 14 should pass unchanged, and with the present input its output would still equal the expected frame, because the top and bottom rows are identical. The same holds for mirrored columns. A swap of blue and red is also hidden in that frame, since both channels are 100. Only a change to the fourth byte, or to a colour value itself, would show there.

The logo has a similar problem. It is one pixel, kLogoPixel, so it has no orientation at all. The plug-in reads a BMP that stores its bottom row first, and a mistake in row order is an easy one to make in such code. The script also places the logo at x 1 and y 0 only, so a program that ignored y completely would give the expected result.

I therefore want an input in which every pixel differs from the others. The frame becomes 5 x 4, and inputFrame computes each pixel from its column and row: blue is 100 plus the column, green is 110 plus the row, red is 120, and the fourth byte is 0x80 plus the pixel's number in reading order. The four channels of a pixel are then always different from one another, so swapped channels show as well. The fourth bytes run from 128 to 147, which keeps the present property that they are neither 0 nor 255.

A concrete case: the pixel at column 1 of the top row is now bgra(101, 110, 120, 129), and the pixel at column 1 of the bottom row is bgra(101, 113, 120, 144). If the rows came back reversed, these two would change places and the comparison would fail. In the present test both are bgra(100, 100, 100, 0x77), and the comparison succeeds.

The logo becomes 2 x 2 with four different colours, listed top row first, which is the order writeTestBitmap takes. With the script's x 1 and y 0, the filtered frame must hold 10, 20, 30 at (1, 0), 40, 50, 60 at (2, 0), 70, 80, 90 at (1, 1) and 130, 140, 150 at (2, 1), each with a fourth byte of 255. A logo drawn upside down would put 70, 80, 90 at (1, 0). The fourth bytes in the logo's source values stay 0, so the expected 255 still cannot be a plain copy.

I considered keeping the uniform frame and adding a second, patterned one for a separate test. That would leave the main test as blind as it is today and would give the fixture two inputs to explain. One patterned input is enough, because a uniform frame reveals nothing that the patterned one misses. I prefer computing the pixels to listing twenty literals, since the rule for a pixel is then readable when a failure prints its value.

The position needs cases of its own. The new test runs the program at (0, 0), (2, 0), (0, 1) and (2, 1), so x and y vary independently and a swapped or ignored coordinate gives a wrong frame. It uses frame 15 and the same opacity, start and fade values as the main test, so only the position is new. A plain table is sufficient here, in the same form as the one the error test uses.

All four positions leave at least one free column to the right of the logo and one free row below it. What the plug-in does with a logo that touches or crosses the frame's edge is a separate rule, which I would have to check before pinning it. The 5 x 4 size is chosen so that this test does not depend on it.

The window is also tested on one side only. The script gives start 15 and lengths 0, 1 and 2, so the window is frames 15 to 17, and the present run stops at frame 15. Frame 18 is the first one past the window and must pass unchanged, like frame 14. Files are numbered consecutively from --first-frame, so reaching 18 in the same run takes five pairs, and frames 16 and 17 have to be filtered on the way. I do not assert their content: the exact fade arithmetic belongs in a test that computes it, and the comment says that it is not pinned here.

Leftover files matter more with more outputs. SetUp deletes the outputs of earlier tests so that an old file cannot pass for a new one, and that must now cover the names for frames 16, 17 and 18. The position test writes cli_out_15.bmp four times within a single test, so it also deletes the file before each run. Otherwise a run that wrote nothing would be compared with the frame of the previous position. That comparison would fail anyway, but with a misleading difference instead of a message that the file cannot be read.

The 32-bit logo stays 1 x 1. The loader's refusal is expected with a text that gives the size as 1x1, and orientation means nothing for a bitmap that is never drawn. It simply takes the first of the logo's pixels, so the error table needs no change.

Reading a file and comparing it now happens in several places, so I put it in one helper, expectFrameFile. It also compares width and height, which the present test leaves out: a 3 x 2 and a 2 x 3 frame have equally long pixel vectors. The expected frames are built through FrameImage::at, which counts rows from the top of the picture, so the test's coordinates mean the same as the script's. The vectors can still be compared directly, because the present check of the logo at (1, 0) already relies on the output being read back bottom row first.

One limit remains. The test writes its input and reads the outputs through the runner's own writeBmp and readBmp, so an error that both share could cancel out in an unchanged frame. The logo is less exposed to this, because the plug-in probably reads its file with its own loader, and the pattern is then checked against a second reader. I accept that limit here, since the file format itself is better tested at the level of those two functions.

@@ -21,27 +21,59 @@
     return run;
 }
 
-// The fourth byte is neither 0 nor 255, so a frame that should pass unchanged shows if that byte
-// was cleared or set on the way.
-constexpr uint32_t kFramePixel = bgra(100, 100, 100, 0x77);
-// The fourth byte is 0 here, so the 255 expected in the filtered frame cannot be a plain copy of
-// this value.
-constexpr uint32_t kLogoPixel = bgra(10, 20, 30, 0);
+// The input frame, 5 x 4. No two pixels are alike, nor two channels of one pixel, so a frame that
+// should pass unchanged shows if rows, columns or channels changed places on the way. The fourth
+// bytes are neither 0 nor 255, so it also shows if they were cleared or set.
+FrameImage inputFrame() {
+    FrameImage frame = filledFrame(5, 4, 0);
+    for (int32_t r = 0; r < frame.height; ++r) {
+        for (int32_t c = 0; c < frame.width; ++c)
+            frame.at(c, r) = bgra(100 + c, 110 + r, 120, 0x80 + frame.width * r + c);
+    }
+    return frame;
+}
 
-// Before each test, writes a 1 x 1 logo in two forms, the 32-bit one for the loader to refuse, and
-// a 3 x 2 input frame. The outputs of earlier tests are deleted, since a leftover file could pass
+// The 2 x 2 logo, top row first; its pixels differ, so a flipped or mirrored logo shows. The
+// fourth bytes are 0 here, so the 255 expected in the filtered frame cannot be a plain copy.
+const std::vector<uint32_t> kLogoPixels = {bgra(10, 20, 30, 0), bgra(40, 50, 60, 0),
+                                           bgra(70, 80, 90, 0), bgra(130, 140, 150, 0)};
+
+// Lays the logo over the frame as an opaque copy, its upper left pixel at column x of row y.
+void layLogo(FrameImage &frame, int32_t x, int32_t y) {
+    for (int32_t r = 0; r < 2; ++r) {
+        for (int32_t c = 0; c < 2; ++c)
+            frame.at(x + c, y + r) = kLogoPixels[2 * r + c] | 0xFF000000u;
+    }
+}
+
+// Expects the BMP file to hold exactly this frame.
+void expectFrameFile(const std::string &path, const FrameImage &expected) {
+    SCOPED_TRACE(path);
+    FrameImage frame;
+    std::string error;
+    ASSERT_TRUE(readBmp(path, frame, error)) << error;
+    EXPECT_EQ(frame.width, expected.width);
+    EXPECT_EQ(frame.height, expected.height);
+    EXPECT_EQ(frame.pixels, expected.pixels);
+}
+
+// Before each test, writes the 2 x 2 logo, a 1 x 1 logo of 32 bits for the loader to refuse, and
+// the 5 x 4 input frame. The outputs of earlier tests are deleted, since a leftover file could pass
 // for a frame just written or break the check that none was. A failed assertion in SetUp keeps the
 // test body from running.
 class RunnerCommandLine : public ::testing::Test {
   protected:
     void SetUp() override {
-        writeTestBitmap("cli_logo.bmp", 1, 1, {kLogoPixel});
-        writeTestBitmap("cli_logo_32bit.bmp", 1, 1, {kLogoPixel}, 32);
+        writeTestBitmap("cli_logo.bmp", 2, 2, kLogoPixels);
+        writeTestBitmap("cli_logo_32bit.bmp", 1, 1, {kLogoPixels[0]}, 32);
         std::string error;
-        FrameImage frame = filledFrame(3, 2, kFramePixel);
+        FrameImage frame = inputFrame();
         ASSERT_TRUE(writeBmp("cli_in.bmp", frame, 32, error)) << error;
         DeleteFileA("cli_out_14.bmp");
         DeleteFileA("cli_out_15.bmp");
+        DeleteFileA("cli_out_16.bmp");
+        DeleteFileA("cli_out_17.bmp");
+        DeleteFileA("cli_out_18.bmp");
     }
 };
 
@@ -57,26 +89,47 @@
                            line + "\n");
 }
 
-// Frame 14 lies before the window (15 to 17) and passes unchanged; frame 15 gets the logo by
-// opaque copy at (1, 0), its fourth byte 255.
+// Frames 14 and 18 lie on either side of the window (15 to 17) and pass unchanged; frame 15 gets
+// the logo by opaque copy at (1, 0), its fourth bytes 255. Frames 16 and 17, where the logo fades
+// out, are filtered only to reach 18: what the fade makes of the logo is not pinned here.
 TEST_F(RunnerCommandLine, FiltersFramesFromFileToFile) {
     // The files are pairs of input and output, numbered from --first-frame: the first pair is
-    // frame 14, the second 15. The script sets x 1, y 0, opacity 255, start 15, fade-in 0,
-    // duration 1 and fade-out 2, and 0 + 1 + 2 gives the three frames of the window. Both pairs
+    // frame 14, the last 18. The script sets x 1, y 0, opacity 255, start 15, fade-in 0,
+    // duration 1 and fade-out 2, and 0 + 1 + 2 gives the three frames of the window. All pairs
     // read the same input, so any difference between the outputs comes from the frame number.
     const ProgramRun run =
         runRunner({"--script", R"(Config(1,0,255,15,0,1,2,"cli_logo.bmp",0))", "--first-frame",
-                   "14", "cli_in.bmp", "cli_out_14.bmp", "cli_in.bmp", "cli_out_15.bmp"});
+                   "14", "cli_in.bmp", "cli_out_14.bmp", "cli_in.bmp", "cli_out_15.bmp",
+                   "cli_in.bmp", "cli_out_16.bmp", "cli_in.bmp", "cli_out_17.bmp", "cli_in.bmp",
+                   "cli_out_18.bmp"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
-    FrameImage before, during;
-    std::string error;
-    ASSERT_TRUE(readBmp("cli_out_14.bmp", before, error)) << error;
-    ASSERT_TRUE(readBmp("cli_out_15.bmp", during, error)) << error;
-    EXPECT_EQ(before.pixels, filledFrame(3, 2, kFramePixel).pixels);
-    FrameImage expected = filledFrame(3, 2, kFramePixel);
-    expected.at(1, 0) = kLogoPixel | 0xFF000000u;
-    EXPECT_EQ(during.pixels, expected.pixels);
+    FrameImage withLogo = inputFrame();
+    layLogo(withLogo, 1, 0);
+    expectFrameFile("cli_out_14.bmp", inputFrame());
+    expectFrameFile("cli_out_15.bmp", withLogo);
+    expectFrameFile("cli_out_18.bmp", inputFrame());
+}
+
+// The logo stands upright with its upper left pixel at the script's x and y, both counted from the
+// upper left of the picture. Every place leaves a column and a row free beyond the logo.
+TEST_F(RunnerCommandLine, PutsTheLogoUprightAtXAndY) {
+    const struct {
+        int32_t x, y;
+    } places[] = {{0, 0}, {2, 0}, {0, 1}, {2, 1}};
+    for (const auto &place : places) {
+        const std::string script = "Config(" + std::to_string(place.x) + "," +
+                                   std::to_string(place.y) + R"(,255,15,0,1,2,"cli_logo.bmp",0))";
+        SCOPED_TRACE(script);
+        // The frame of the place before must not pass for this one's.
+        DeleteFileA("cli_out_15.bmp");
+        const ProgramRun run = runRunner(
+            {"--script", script, "--first-frame", "15", "cli_in.bmp", "cli_out_15.bmp"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        FrameImage expected = inputFrame();
+        layLogo(expected, place.x, place.y);
+        expectFrameFile("cli_out_15.bmp", expected);
+    }
 }
 
 TEST_F(RunnerCommandLine, ErrorsEndTheRunWithTheirMessageAndWriteNoFrame) {
